Some of the random generator tests depend on the process they run in, and change it. DefaultConstructionSeedsFromTheCalendarSecond fails whenever GLIMRA_RANDOM_SEED holds a valid seed in the shell that starts the tests, and it can also fail when the clock passes more than one second boundary during the test. The tests that call SeedRandom leave g_Random reseeded for whatever runs next. The outcome should depend on the generator alone: please make these tests hold with any inherited value of that variable, tolerate a slow machine, and leave both the variable and g_Random as they found them.

The clearest fault is in DefaultConstructionSeedsFromTheCalendarSecond. It reads std::time, default-constructs a CRandom, reads std::time again, and expects the state to match a generator seeded with one of the two readings. That presumes the clock supplies the seed. The default constructor takes ClockSeed(), though, and ClockSeed() lets GLIMRA_RANDOM_SEED replace the clock. The test never looks at that variable, so it checks the clock path only if the variable happens to be absent or to hold text that is ignored.

Suppose the tests start with GLIMRA_RANDOM_SEED=12345. The default-constructed generator is then seeded with 12345, while a and b are seeded with the current time, a number above 1.7 billion. Each mixing step in Seed is invertible, so different seeds always give different x and different w, and both EXPECT_TRUE lines fail. The generator does exactly what its header promises, and the test reports it as broken. Someone who exports the variable to get repeatable runs of the program is precisely the person who hits this.

The second weakness in the same test is the comparison against only two seconds. If before is 1000, the generator is built during second 1001, and after is 1002, the state matches neither a nor b and the test fails, although the seed was a perfectly good clock reading. That needs a pause of more than a second, which is unusual but possible on a loaded machine or under a debugger. The environment test already accepts any seed from before to after, so the two tests disagree about what a correct clock seed is.

The third problem runs in the other direction: what the tests leave behind. ProcessWideFunctionsDrawFromOneSeededGenerator ends by seeding g_Random with 0 and taking one signed draw, and RandomRangeWithReversedBoundsStaysBetweenThem leaves it 1000 draws past seed 99. g_Random is one object for the whole process, so any later test that draws from it gets numbers that depend on which of these ran before it. Other tests in the same executable probably do use it, and a failure that appears only in one test order is tedious to trace.

ClockSeedTakesAFixedSeedFromTheEnvironment does try to clean up: it saves the variable at the top and restores it in an if/else at the very bottom. That works as long as control reaches the last lines. A future ASSERT in the body, which returns from the function, or an exception would skip the restore and leave one of the test texts in the environment. I want the restore tied to scope, and the default construction test needs the same save and restore anyway.

So I choose two small guard classes near the top of the file. CRandomStateGuard copies g_Random in its constructor and assigns it back in its destructor; CRandom is a plain value with four public words, so a copy captures its complete state. CSeedVariableGuard remembers whether GLIMRA_RANDOM_SEED was set and what it held, unsets it, and puts it back when the guard goes out of scope. Both sit in an unnamed namespace, because other test sources could define classes with the same names, and both have copying deleted, since a second copy would restore twice.

A gtest fixture with SetUp and TearDown would also do the job, but TEST and TEST_F may not be mixed within one suite, so the whole Random suite would have to change or the affected tests would have to move to another suite name. Skipping the default construction test when the variable is set would be shorter still, yet it would silently drop the check in the very environment where it is now wrong. Guards let each test state what it touches, and the tests that use only local generators stay as they are.

The set flag has to be kept separately from the value. qgetenv returns an empty array both for an absent variable and for one set to an empty string, so restoring from the value alone could turn "not set" into "set but empty". The existing cleanup already makes this distinction, and the guard does the same. Unsetting in the constructor does no harm to the environment test, because its loop calls qputenv with the text of each case before it calls ClockSeed().

For the clock comparison I walk over every second from before to after and look for one whose generator equals rnd. With the readings 1000 and 1002 and a seed of 1001, the second pass of the loop finds the match. With the usual equal readings the loop runs once. I compare x, y, z and w against the same candidate, which is stricter than today, where w could match one reading and x the other, and where y and z are not checked at all. With 12345 in the inherited environment, the guard removes it first, the seed comes from the clock, and a match is found.

The loop does assume that the clock does not step backwards between the two readings; if it did, before would exceed after and the test would fail. The environment test makes the same assumption through seed >= before && seed <= after, so I accept it here as well. The failure message prints both readings, which would make such a case easy to recognise.

What has to stay pinned is everything the tests pin now: the known values for seed 0, the bounds of RandomRange, the table of accepted and rejected seed texts, and the agreement between a generator seeded through the variable and one seeded by hand. None of those expectations changes. The guard only has to be constructed before the first SeedRandom or qputenv of its test, so in each case I put it at the start of the body.

To check the result, I would run the suite three ways: with GLIMRA_RANDOM_SEED absent, with it set to 12345, and with it set to something ignored such as 7x. Today the middle run fails in the default construction test, and afterwards all three should pass. A shuffled run is worth adding, since the order of these tests should no longer matter to anything that draws from g_Random.

@@ -7,6 +7,53 @@
 
 #include <cmath>
 #include <ctime>
+
+// The tests share one process with each other and inherit the environment of whoever
+// starts them. These guards leave both as they were found, however a test ends.
+namespace {
+
+// Puts g_Random back into the state it had when the guard was made.
+class CRandomStateGuard {
+public:
+    CRandomStateGuard() : m_Saved(g_Random) {}
+    ~CRandomStateGuard() { g_Random = m_Saved; }
+
+    CRandomStateGuard(const CRandomStateGuard&) = delete;
+    CRandomStateGuard& operator=(const CRandomStateGuard&) = delete;
+
+private:
+    const CRandom m_Saved;
+};
+
+// Takes GLIMRA_RANDOM_SEED out of the environment, so that the clock gives the seed
+// until the test sets the variable itself, and puts the inherited value back at the end.
+class CSeedVariableGuard {
+public:
+    CSeedVariableGuard()
+        : m_WasSet(qEnvironmentVariableIsSet("GLIMRA_RANDOM_SEED")),
+          m_Saved(qgetenv("GLIMRA_RANDOM_SEED"))
+    {
+        qunsetenv("GLIMRA_RANDOM_SEED");
+    }
+
+    ~CSeedVariableGuard()
+    {
+        if (m_WasSet)
+            qputenv("GLIMRA_RANDOM_SEED", m_Saved);
+        else
+            qunsetenv("GLIMRA_RANDOM_SEED");
+    }
+
+    CSeedVariableGuard(const CSeedVariableGuard&) = delete;
+    CSeedVariableGuard& operator=(const CSeedVariableGuard&) = delete;
+
+private:
+    // Kept apart from the value: an empty variable is not the same as none.
+    const bool m_WasSet;
+    const QByteArray m_Saved;
+};
+
+} // namespace
 
 TEST(Random, SeedZeroGivesTheKnownStateAndSequence)
 {
@@ -133,6 +180,7 @@
 
 TEST(Random, ProcessWideFunctionsDrawFromOneSeededGenerator)
 {
+    const CRandomStateGuard stateGuard;
     SeedRandom(0);
     EXPECT_FLOAT_EQ(RandomFloat(), 0.17076892f);
     EXPECT_EQ(RandomInt(100), int(0.90508866f * 100.0f));
@@ -154,6 +202,7 @@
 
 TEST(Random, RandomRangeWithReversedBoundsStaysBetweenThem)
 {
+    const CRandomStateGuard stateGuard;
     SeedRandom(99);
     for (int i = 0; i < 1000; ++i) {
         const float v = RandomRange(5.0f, -3.0f);
@@ -164,20 +213,25 @@
 
 TEST(Random, DefaultConstructionSeedsFromTheCalendarSecond)
 {
+    const CSeedVariableGuard variableGuard;
     const uint32_t before = uint32_t(std::time(nullptr));
     CRandom rnd;
     const uint32_t after = uint32_t(std::time(nullptr));
-    const CRandom a(before), b(after);
-    EXPECT_TRUE(rnd.w == a.w || rnd.w == b.w);
-    EXPECT_TRUE(rnd.x == a.x || rnd.x == b.x);
+    // On a slow machine the seed can be a second strictly between the two readings.
+    bool found = false;
+    for (uint32_t seed = before; !found && seed <= after; ++seed) {
+        const CRandom expected(seed);
+        found = rnd.x == expected.x && rnd.y == expected.y && rnd.z == expected.z
+            && rnd.w == expected.w;
+    }
+    EXPECT_TRUE(found) << "no seed from " << before << " to " << after << " gives this state";
 }
 
 // GLIMRA_RANDOM_SEED names the seed in place of the clock; anything but a plain decimal
 // number that fits 32 bits leaves the clock in charge.
 TEST(Random, ClockSeedTakesAFixedSeedFromTheEnvironment)
 {
-    const QByteArray saved = qgetenv("GLIMRA_RANDOM_SEED");
-    const bool wasSet = qEnvironmentVariableIsSet("GLIMRA_RANDOM_SEED");
+    const CSeedVariableGuard variableGuard;
     struct SCase {
         const char* text;
         bool fixed;
@@ -205,8 +259,4 @@
     CRandom byHand(20261214u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fromEnvironment.Next(), byHand.Next());
-    if (wasSet)
-        qputenv("GLIMRA_RANDOM_SEED", saved);
-    else
-        qunsetenv("GLIMRA_RANDOM_SEED");
-}
+}
